The ZIP reader tests compare little more than the unpacked bytes of the members, looked up by name. The reader could list members in the wrong order, report a wrong header offset behind a self-extractor or name the wrong method, and most of these tests would still pass. Please check what the reader says about every member the tests read back: its order where the tool fixes one, method, offsets, size and CRC, held against the archive itself. Also cover the time of day, symbolic links and UTF-8 names, because a listing depends on these facts.

The weak point is the return type of readAll. It gives a std::map from the member's name to its bytes, so everything else that readZipDirectory reports is dropped before a test sees it. The order is lost because the map sorts by name. The ZipMember itself, with its method, offsets, size and CRC, stays behind in the loop. A repeated name would also overwrite the earlier entry, as the comment above the assignment admits.

This matters because the tests in ArchivesOfTheRealToolsReadBack exist to cover different layouts, yet they only compare the contents of A.BIN and B.TXT. For stored.zip, the test passes whether the reader calls the method "stored" or anything else, provided the decoder produces the right bytes. The command for python.zip deliberately stores B.TXT next to a deflated A.BIN, and no check looks at that difference.

So I make readAll return a vector of pairs, each a ZipMember and its decoded bytes, in the order in which the reader lists them. The alternative is to keep the map and have each test call readZipDirectory a second time, as the Deflate64 test does now. That repeats four lines per test and leaves the common path as blind as before. Changing the helper gives every test that goes through it the facts for free.

Some facts can be checked for any archive, whatever tool made it, so they belong in the helper and not in the tests. The header comment of ZipMember says that headerOffset is the place of the local header in the file. I can therefore look at the raw bytes there and expect the signature "PK\3\4". The size and CRC must equal those of the decoded bytes.

The position of the data needs a little more care. zipDataOffset is declared to give the place where the compressed bytes start, after the local header. A local header has 30 fixed bytes, then the name and the extra field, whose lengths stand at bytes 26 and 28. The test reads both lengths from the archive and adds them up itself, which keeps the expectation independent of the reader. The lengths have to come from the local header because its extra field may differ from the one in the central directory.

A concrete example is sfx.zip, where 777 bytes stand before the archive. Today the test only shows that both members decode. With the new checks, the first member must report a headerOffset of 777, and the signature must stand exactly there. For stored.zip the same field must be 0. If the reader ever reported the offset as it is stored, 0 in both cases, the members of sfx.zip would fail to decode and be left out, and the test would stop at the number of entries.

The table of real archives then gets three more columns: the method of A.BIN, the method of B.TXT and the number of bytes before the archive. Most rows expect "deflated" twice. The first row expects "stored" twice, and python.zip expects "deflated" and then "stored". The sfx.zip row deserves a remark, because its command runs zip on the stored.zip that the first row has already made. Without -0, zip packs both members again, so "deflated" is the right expectation there.

The order can be asserted for these archives, since each command names A.BIN before B.TXT and the tools write them in that order. For the 7z archive I am less willing to rely on it, because 7z probably arranges its entries by rules of its own. That test therefore still looks the bytes up by name, through a small local map.

The Deflate64 test also has a gap in its guard. It checks the method of the first member only, although the comment says the check is there so that the comparisons cannot pass on plain deflate. FAR.BIN is the member that reaches past the 32K window, and its method is not checked unless it happens to be first. With the facts at hand, the test can ask for "Deflate64" from all three members. All three hold enough repetition to compress, so 7z has no reason to store any of them.

The facts test checks dosDate but not dosTime, even though the command sets the file's time to 03:04:06. A DOS time keeps the hours from bit 11 up, the minutes in bits 5 to 10 and half the seconds in bits 0 to 4. The expected value is 3 << 11 | 4 << 5 | 3, which is 6275. The seconds are even, so the halving loses nothing and rounding does not come into it. I also check the high byte of madeBy, which is 3 for a Unix zip, because isLink relies on it.

Two predicates on ZipMember deserve a test with a real archive each. isLink combines the system byte with the file type bits of externalAttributes, and zip -y produces exactly such an entry. The member's bytes are then the target's name, so a link to B.TXT must decode to the five characters "B.TXT". The file beside it must not count as a link, or a predicate that always answers true would pass.

utf8Name needs an archive with a name outside ASCII. Python's zipfile sets the flag 0x0800 for such a name and leaves it clear for a plain one, which gives both sides in one archive. I build the character with chr(0xC9) so that no escape has to survive both the C++ literal and the shell. The stored name must come back as the UTF-8 bytes C3 89 between "CAF" and ".TXT", since the header says names are kept as stored.

A failing check should say where it fails. The helper now runs the same checks for many archives and members, so I put a SCOPED_TRACE with the archive's file name and the member's name around them. A member that cannot be decoded is still reported and left out, as today, so the callers have to check the number of entries before they index. The bounds check on headerOffset comes before the signature is read, so a wild offset fails the test cleanly instead of reading past the vector.

No production code needs to change for this, since every function and field involved is already declared in the headers. Each byte comparison that exists now stays, with the same inputs and the same inflaters. What the tests should pin down is that a member's description agrees with the archive, and not only that its contents can be recovered.

@@ -37,6 +37,15 @@
 #else
 constexpr bool kInflaters[] = {false};
 #endif
+
+// Two bytes of the archive as a number, low byte first.
+std::size_t read16(const std::vector<std::uint8_t>& zip, std::size_t at) {
+  return zip[at] | zip[at + 1] << 8;
+}
+
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class ZipDirectoryTest : public ::testing::Test {
  protected:
@@ -60,14 +69,37 @@
     return zip;
   }
 
-  // Every member read back through the reader, by name, with zlib's inflate or our own.
-  std::map<std::string, std::vector<std::uint8_t>> readAll(const std::filesystem::path& zip,
-                                                           bool zlib = true) {
+  // A member as the reader gives it: what it says of the member, and the decoded bytes.
+  struct ReadMember {
+    ZipMember facts;
+    std::vector<std::uint8_t> data;
+  };
+
+  // Holds what the reader says of a member against the archive's own bytes: the local header
+  // stands at headerOffset, the compressed bytes follow it, and the size and the CRC are those of
+  // the decoded bytes.
+  static void checkFacts(const std::vector<std::uint8_t>& bytes, const ReadMember& m) {
+    const std::size_t at = m.facts.headerOffset;
+    ASSERT_LT(at, bytes.size());
+    ASSERT_LE(30u, bytes.size() - at);
+    EXPECT_EQ(std::string(bytes.data() + at, bytes.data() + at + 4), "PK\3\4");
+    SpanImageBytes file(bytes);
+    const Result<std::uint64_t> start = zipDataOffset(file, m.facts);
+    ASSERT_TRUE(start) << start.failure().what;
+    // A local header has 30 fixed bytes, then its name and its extra field, whose lengths stand at
+    // bytes 26 and 28.
+    EXPECT_EQ(*start, at + 30 + read16(bytes, at + 26) + read16(bytes, at + 28));
+    EXPECT_EQ(m.facts.size, m.data.size());
+    EXPECT_EQ(m.facts.crc, crc32Of(m.data));
+  }
+
+  // Every member read back through the reader, in its order, with zlib's inflate or our own.
+  std::vector<ReadMember> readAll(const std::filesystem::path& zip, bool zlib = true) {
     const std::vector<std::uint8_t> bytes = readBytes(zip);
     SpanImageBytes file(bytes);
     Result<std::vector<ZipMember>> members = readZipDirectory(file);
     EXPECT_TRUE(members) << zip << ": " << members.failure().what;
-    std::map<std::string, std::vector<std::uint8_t>> found;
+    std::vector<ReadMember> found;
     if (!members) return found;
 #if INTRO_TESTS_WITH_ZLIB
     const std::shared_ptr<ZipInflater> zlibInflater = platformInflater();
@@ -80,9 +112,12 @@
     for (const ZipMember& m : *members) {
       Result<std::vector<std::uint8_t>> data = decodeZipMember(file, m, kCap, inflater);
       EXPECT_TRUE(data) << zip << ": " << data.failure().what;
-      // A member that fails to decode is left out and a repeated name overwrites the earlier one,
-      // which is why the callers check the number of entries before they look any up.
-      if (data) found[m.name] = std::move(*data);
+      // A member that fails to decode is left out, which is why the callers check the number of
+      // entries before they look at any.
+      if (!data) continue;
+      found.push_back({m, std::move(*data)});
+      SCOPED_TRACE(zip.filename().string() + ": " + m.name);
+      checkFacts(bytes, found.back());
     }
     return found;
   }
@@ -100,28 +135,40 @@
   const struct {
     const char* name;
     const char* command;
+    const char* methodOfA;
+    const char* methodOfB;
+    std::uint64_t before;  // the bytes that stand before the archive
   } cases[] = {
-      {"stored.zip", "zip -q -0 stored.zip A.BIN B.TXT"},
-      {"deflated.zip", "zip -q -9 deflated.zip A.BIN B.TXT"},
-      {"descriptors.zip", "zip -q -fd descriptors.zip A.BIN B.TXT"},
-      {"zip64.zip", "zip -q -fz zip64.zip A.BIN B.TXT"},
+      {"stored.zip", "zip -q -0 stored.zip A.BIN B.TXT", "stored", "stored", 0},
+      {"deflated.zip", "zip -q -9 deflated.zip A.BIN B.TXT", "deflated", "deflated", 0},
+      {"descriptors.zip", "zip -q -fd descriptors.zip A.BIN B.TXT", "deflated", "deflated", 0},
+      {"zip64.zip", "zip -q -fz zip64.zip A.BIN B.TXT", "deflated", "deflated", 0},
       {"python.zip",
        "python3 -c \"import zipfile as z; f=z.ZipFile('python.zip','w',z.ZIP_DEFLATED); "
        "f.write('A.BIN'); f.write('B.TXT', compress_type=z.ZIP_STORED); f.comment=b'x'*300; "
-       "f.close()\""},
+       "f.close()\"",
+       "deflated", "stored", 0},
       {"python64.zip",
        "python3 -c \"import zipfile as z; f=z.ZipFile('python64.zip','w',z.ZIP_DEFLATED); "
        "[f.open(n,'w',force_zip64=True).write(open(n,'rb').read()) for n in ('A.BIN','B.TXT')]; "
-       "f.close()\""},
-      {"sfx.zip", "zip -q stored.zip A.BIN B.TXT; head -c 777 A.BIN | cat - stored.zip > sfx.zip"},
+       "f.close()\"",
+       "deflated", "deflated", 0},
+      // The first case has left a stored.zip; without -0, zip packs its members anew, deflated.
+      {"sfx.zip", "zip -q stored.zip A.BIN B.TXT; head -c 777 A.BIN | cat - stored.zip > sfx.zip",
+       "deflated", "deflated", 777},
   };
   for (const auto& c : cases) {
     const std::filesystem::path zip = make(c.name, c.command);
     for (const bool zlib : kInflaters) {
       const auto found = readAll(zip, zlib);
       ASSERT_EQ(found.size(), 2u) << c.name;
-      EXPECT_TRUE(found.at("A.BIN") == binary_) << c.name << (zlib ? "" : ", our inflate");
-      EXPECT_TRUE(found.at("B.TXT") == text_) << c.name << (zlib ? "" : ", our inflate");
+      EXPECT_EQ(found[0].facts.name, "A.BIN") << c.name;
+      EXPECT_EQ(found[1].facts.name, "B.TXT") << c.name;
+      EXPECT_EQ(zipMethodName(found[0].facts), c.methodOfA) << c.name;
+      EXPECT_EQ(zipMethodName(found[1].facts), c.methodOfB) << c.name;
+      EXPECT_EQ(found[0].facts.headerOffset, c.before) << c.name;
+      EXPECT_TRUE(found[0].data == binary_) << c.name << (zlib ? "" : ", our inflate");
+      EXPECT_TRUE(found[1].data == text_) << c.name << (zlib ? "" : ", our inflate");
     }
   }
 }
@@ -136,27 +183,59 @@
   testing::writeBytes(dir_.path / "FAR.BIN", far);
   const std::filesystem::path zip =
       make("d64.zip", "7z a -tzip -mm=Deflate64 d64.zip A.BIN B.TXT FAR.BIN");
-  const std::vector<std::uint8_t> bytes = readBytes(zip);
-  SpanImageBytes file(bytes);
-  Result<std::vector<ZipMember>> members = readZipDirectory(file);
-  ASSERT_TRUE(members) << members.failure().what;
-  ASSERT_EQ(members->size(), 3u);
-  // Makes sure 7z really used the method under test; otherwise the comparisons below could pass on
-  // plain deflate.
-  EXPECT_EQ(zipMethodName((*members)[0]), "Deflate64");
   // False asks for our own decoder, since zlib's inflate does not read Deflate64.
   const auto found = readAll(zip, false);
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_TRUE(found.at("A.BIN") == binary_);
-  EXPECT_TRUE(found.at("B.TXT") == text_);
-  EXPECT_TRUE(found.at("FAR.BIN") == far);
+  // The order is left to 7z, so the bytes are looked up by name.
+  std::map<std::string, std::vector<std::uint8_t>> data;
+  for (const ReadMember& m : found) {
+    // Makes sure 7z really used the method under test for each member; otherwise the comparisons
+    // below could pass on plain deflate.
+    EXPECT_EQ(zipMethodName(m.facts), "Deflate64") << m.facts.name;
+    data[m.facts.name] = m.data;
+  }
+  EXPECT_TRUE(data.at("A.BIN") == binary_);
+  EXPECT_TRUE(data.at("B.TXT") == text_);
+  EXPECT_TRUE(data.at("FAR.BIN") == far);
 }
 
 TEST_F(ZipDirectoryTest, AStreamedArchiveReadsBack) {
   // zip names a member read from standard input "-".
   const auto found = readAll(make("streamed.zip", "zip -q - - < B.TXT > streamed.zip"));
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_TRUE(found.at("-") == text_);
+  EXPECT_EQ(found[0].facts.name, "-");
+  EXPECT_TRUE(found[0].data == text_);
+}
+
+TEST_F(ZipDirectoryTest, ASymbolicLinkHoldsTheNameOfItsTarget) {
+  // -y stores the link itself; without it zip would follow the link and pack B.TXT twice.
+  const auto found =
+      readAll(make("links.zip", "ln -s B.TXT LINK && zip -q -y links.zip LINK B.TXT"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].facts.name, "LINK");
+  EXPECT_TRUE(found[0].facts.isLink());
+  EXPECT_FALSE(found[0].facts.isDirectory());
+  EXPECT_EQ(textOf(found[0].data), "B.TXT");
+  EXPECT_EQ(found[1].facts.name, "B.TXT");
+  EXPECT_FALSE(found[1].facts.isLink());
+  EXPECT_TRUE(found[1].data == text_);
+}
+
+TEST_F(ZipDirectoryTest, AUtf8NameIsGivenAsStoredAndMarked) {
+  // Python marks a name as UTF-8 only where it goes beyond ASCII. The character U+00C9 is stored
+  // as the two bytes C3 89.
+  const auto found = readAll(
+      make("names.zip",
+           "python3 -c \"import zipfile as z; f=z.ZipFile('names.zip','w'); "
+           "f.writestr('CAF'+chr(0xC9)+'.TXT', b'one'); f.writestr('PLAIN.TXT', b'two'); "
+           "f.close()\""));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].facts.name, "CAF\xC3\x89.TXT");
+  EXPECT_TRUE(found[0].facts.utf8Name());
+  EXPECT_EQ(textOf(found[0].data), "one");
+  EXPECT_EQ(found[1].facts.name, "PLAIN.TXT");
+  EXPECT_FALSE(found[1].facts.utf8Name());
+  EXPECT_EQ(textOf(found[1].data), "two");
 }
 
 TEST_F(ZipDirectoryTest, TheMembersFactsAreTheCentralDirectorys) {
@@ -176,6 +255,12 @@
   // A DOS date keeps the years since 1980 from bit 9 up, the month in bits 5 to 8 and the day in
   // bits 0 to 4: 2 January 1993 is 13 << 9 | 1 << 5 | 2 = 6690.
   EXPECT_EQ(m.dosDate, (1993 - 1980) << 9 | 1 << 5 | 2);
+  // A DOS time keeps the hours from bit 11 up, the minutes in bits 5 to 10 and half the seconds in
+  // bits 0 to 4: 03:04:06 is 3 << 11 | 4 << 5 | 3 = 6275.
+  EXPECT_EQ(m.dosTime, 3 << 11 | 4 << 5 | 6 / 2);
+  // The high byte names the system that wrote the member, 3 for Unix.
+  EXPECT_EQ(m.madeBy >> 8, 3);
+  EXPECT_FALSE(m.isLink());
   EXPECT_FALSE(m.isDirectory());
   EXPECT_TRUE((*members)[1].isDirectory());
 }
